The data file tests take every copy from a closed, signed file, although a copy may also be taken through a connection that is already open, or from a closed file that still carries SQLite's header. They do not check that a copy gives back free pages, that it replaces an older destination, or that a refused source leaves the destination as it was. Cover these cases, and the failing copy through an open connection as well. A copy is what users fall back on, so a broken one should not pass unnoticed.

The existing success test for copies starts from the path that `b.finish()` returns, which is a closed and signed file. It calls `copyDataFile(src, home.path("copy.kvx"))`, compares the source bytes with `before`, checks that the copy has `HeaderKind::Signed`, removes the signature, opens the copy and counts 18 rows in `renkebd`. The failing test puts a folder at the destination and expects a refusal with no temporary file left. Both calls pass two arguments.

`copyDataFile` has a third parameter, `openConnection`, which defaults to `nullptr`. When it is given, the copy is taken through that connection; otherwise the function uses a read-only connection of its own. These are probably two branches in the implementation, and the calls in these tests reach only the second. A mistake in the first, such as an unsigned result or a leftover temporary file, would leave these tests green.

The declaration also promises more than the tests ask for. It says that the copy is compact, that `dest` is written through a temporary file and a rename, and that a closed source stays as it was, identity block included. The present success test would accept a copy that is as large as its source, because it looks only at the header, the row count and the source bytes. It also has no older file at the destination, so it does not show that one is replaced.

Several tests now need the same judgement of a finished copy, so I want it in one place. `expectSignedCopy` checks the signed header, removes the signature, opens the file, runs `PRAGMA integrity_check` and compares the number of `renkebd` rows. The closed-file test used to spell out most of this itself, and it gains the integrity check by calling the helper. It also gains a check that no temporary file remains after a successful copy, where so far it checked none.

The helper returns `void`, so `ASSERT_TRUE` is allowed inside it. A fatal failure there ends the helper but not the calling test, which is acceptable because each test calls it once per copy and after the checks on the source. It leaves the copy unsigned, so the signature has to be checked first, and a test that wants the copy's bytes as written must read them before the call. The `what` argument goes into each message, since some tests judge more than one copy.

For compactness I reuse `fileWithFreePages`, which already builds a file with free pages and returns it with SQLite's header. Its comment says that only a compaction gives those pages back, which stops being accurate once a test relies on a copy doing the same, so the comment has to mention both. The new test runs once from the closed file and once through an open connection, with a new `TempHome` for each round so that neither sees the other's files.

The bound is a quarter of the source size. Suppose the source is 2,400,000 bytes and a faulty copy carries the free pages along, so it is also 2,400,000 bytes. Under the present success test such a copy passes if it is signed and holds its 18 rows. Under the new test the limit is 600,000 bytes, so `EXPECT_LT` fails and names the route. The source must also still measure 2,400,000 bytes, so shrinking the source instead of the copy would be caught too.

I considered comparing the copy with the output of `compactKvx` byte for byte, but that would tie two operations together that are only promised to be compact, not identical. Asking SQLite for its count of free pages is also possible, but the size is what a user notices on disk. A generous bound on the size avoids depending on page layout.

The test through an open connection takes two copies with a change between them. The first is taken while `renkebd` has 18 rows, then the connection deletes them all and the second copy is taken. The first must still hold 18 rows at the end and the second must hold 0. A copy that ignored the connection's committed changes would show 18 in the second file, and one that somehow stayed linked to the source would show 0 in the first.

While that connection is open, the source has to keep SQLite's header, because the signature is written only when this process holds no connection to the file. The test therefore expects `HeaderKind::Sqlite` for the source after both copies, and expects the connection to go on answering queries. I leave out a copy taken in the middle of an uncommitted transaction: the declaration does not say what it should give, so a test would be inventing a rule.

A closed source with SQLite's header gets a test of its own. The source must keep every byte while the copy comes out signed, so an implementation that signs the source on the way, or passes the plain header on to the copy, fails. The same test first writes the short text `an older file` at the destination. If the old file stayed in place, its header would not be `Signed`, and the helper would report it.

The opposite case matters as much. When the source is refused, the older destination is all the user has left, so it must survive. I use plain text, SQLite's header followed by junk, the signature followed by junk, and a missing file. With `yesterday's copy` at the destination and the text file as the source, `copyDataFile` must refuse and the destination must still read `yesterday's copy`. No present check here would notice an implementation that emptied the destination first. I do not use an empty source, because SQLite accepts a file of zero bytes as an empty database, and what `copyDataFile` makes of it would have to be checked first.

The failing copy onto a folder needs its counterpart with an open connection. I check for temporary files after the first refusal, so that a leftover is attributed to the right route, then remove the signature, open the source and try again. `db->get()` yields the raw pointer, because `Result` forwards `->` to the `unique_ptr` it holds. After the second refusal the connection must still count 18 rows, and the check that already ends the test then covers the second attempt.

These cases change only tests, and each expectation rests on what the declarations promise or on what neighbouring tests already assume, such as the 18 rows of the standard school. The connections are closed before a source is compared by size, and the helper closes its own connection when it returns. No new include is needed, since the calls used are ones the test file already makes or that its included headers declare.

@@ -77,7 +77,7 @@
     EXPECT_FALSE(checkMDB(home.path("does-not-exist")));
 }
 
-// A file with free pages that only a compaction gives back (SQLite header).
+// A file with free pages that only a compaction or a compact copy gives back (SQLite header).
 std::string fileWithFreePages(TempHome& home, const std::string& name) {
     test::SchoolBuilder b(home.path(name));
     b.standardSchool();
@@ -97,6 +97,17 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks that `path` is what a copy must be: signed at rest and, once unsigned, a sound database
+// with `rows` rows in renkebd. Leaves the copy unsigned.
+void expectSignedCopy(const std::string& path, int64_t rows, const std::string& what) {
+    EXPECT_EQ(readHeaderKind(path), HeaderKind::Signed) << what;
+    ASSERT_TRUE(uncrypMDB(path)) << what;
+    auto db = Database::open(path);
+    ASSERT_TRUE(db.isOk()) << what << ": " << db.message();
+    EXPECT_EQ((*db)->queryText("PRAGMA integrity_check").value_or(""), "ok") << what;
+    EXPECT_EQ((*db)->rowCount("renkebd"), rows) << what;
 }
 
 // Only the holder of the exclusive lock compacts, and only while no other
@@ -175,6 +186,28 @@
     EXPECT_TRUE(test::ourTemporaryFiles(home.dir()).empty());
 }
 
+TEST(DataFile, ACopyIsCompactWhicheverWayItIsTaken) {
+    for (const bool viaConnection : {false, true}) {
+        const std::string what = viaConnection ? "through an open connection" : "from a closed file";
+        TempHome home;
+        const std::string src = fileWithFreePages(home, "src.kvx");
+        const int64_t size = fileSize(src);
+        std::unique_ptr<Database> connection;
+        if (viaConnection) {
+            auto opened = Database::open(src);
+            ASSERT_TRUE(opened) << opened.message();
+            connection = std::move(*opened);
+        }
+        const std::string copy = home.path("copy.kvx");
+        ASSERT_TRUE(copyDataFile(src, copy, connection.get())) << what;
+        connection.reset();
+        // The copy gives the free pages back; the source keeps them.
+        EXPECT_LT(fileSize(copy), size / 4) << what;
+        EXPECT_EQ(fileSize(src), size) << what;
+        expectSignedCopy(copy, 18, what);
+    }
+}
+
 TEST(DataFile, StaleTemporaryFilesOfEndedProcessesOnly) {
     TempHome home;
     const auto [dead, live] = test::leaveTemporaryFiles(home.dir());
@@ -196,6 +229,13 @@
     ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
     EXPECT_FALSE(copyDataFile(src, dest));
     EXPECT_TRUE(test::ourTemporaryFiles(home.dir()).empty());
+    // The same holds for a copy taken through an open connection, which stays usable.
+    ASSERT_TRUE(uncrypMDB(src));
+    auto db = Database::open(src);
+    ASSERT_TRUE(db.isOk()) << db.message();
+    EXPECT_FALSE(copyDataFile(src, dest, db->get()));
+    EXPECT_EQ((*db)->rowCount("renkebd"), 18);
+    EXPECT_TRUE(test::ourTemporaryFiles(home.dir()).empty());
 }
 
 TEST(DataFile, CopyOfAClosedSignedFileIsSignedAndLeavesTheSourceAlone) {
@@ -206,11 +246,8 @@
     const std::string before = readFileBytes(src);
     ASSERT_TRUE(copyDataFile(src, home.path("copy.kvx")));
     EXPECT_EQ(readFileBytes(src), before);
-    EXPECT_EQ(readHeaderKind(home.path("copy.kvx")), HeaderKind::Signed);
-    ASSERT_TRUE(uncrypMDB(home.path("copy.kvx")));
-    auto db = Database::open(home.path("copy.kvx"));
-    ASSERT_TRUE(db.isOk());
-    EXPECT_EQ((*db)->rowCount("renkebd"), 18);
+    EXPECT_TRUE(test::ourTemporaryFiles(home.dir()).empty());
+    expectSignedCopy(home.path("copy.kvx"), 18, "signed source");
 }
 
 TEST(DataFile, ReadingIntoMemoryNeverWritesTheFile) {
@@ -248,5 +285,54 @@
     EXPECT_FALSE(readDataFileIntoMemory(home.path("missing.kvx")));
 }
 
+TEST(DataFile, CopyOfAClosedPlainFileIsSignedAndReplacesTheDestination) {
+    TempHome home;
+    test::SchoolBuilder b(home.path("src.kvx"));
+    b.standardSchool();
+    const std::string src = b.finish();
+    ASSERT_TRUE(uncrypMDB(src));
+    const std::string before = readFileBytes(src);
+    const std::string copy = home.path("copy.kvx");
+    writeFileBytes(copy, "an older file");
+    ASSERT_TRUE(copyDataFile(src, copy));
+    // Only the copy is signed: the source keeps SQLite's header.
+    EXPECT_TRUE(readFileBytes(src) == before);
+    expectSignedCopy(copy, 18, "plain source");
+}
+
+TEST(DataFile, CopyThroughAnOpenConnectionHoldsWhatIsCommittedByThen) {
+    TempHome home;
+    test::SchoolBuilder b(home.path("src.kvx"));
+    b.standardSchool();
+    const std::string src = b.finish();
+    ASSERT_TRUE(uncrypMDB(src));
+    auto db = Database::open(src);
+    ASSERT_TRUE(db.isOk()) << db.message();
+    ASSERT_TRUE(copyDataFile(src, home.path("early.kvx"), db->get()));
+    (*db)->execScript("DELETE FROM renkebd");
+    ASSERT_TRUE(copyDataFile(src, home.path("late.kvx"), db->get()));
+    // The source must not be signed under its connection, which goes on working.
+    EXPECT_EQ(readHeaderKind(src), HeaderKind::Sqlite);
+    EXPECT_EQ((*db)->rowCount("renkebd"), 0);
+    EXPECT_TRUE(test::ourTemporaryFiles(home.dir()).empty());
+    expectSignedCopy(home.path("early.kvx"), 18, "before the change");
+    expectSignedCopy(home.path("late.kvx"), 0, "after the change");
+}
+
+TEST(DataFile, ARefusedSourceLeavesTheDestinationAsItWas) {
+    TempHome home;
+    const std::string dest = home.path("dest.kvx");
+    const std::string kept = "yesterday's copy";
+    writeFileBytes(dest, kept);
+    writeFileBytes(home.path("text"), "hello, this is a text file and not a database\n");
+    writeFileBytes(home.path("plain"), std::string("SQLite format 3\0", 16) + std::string(5000, 'x'));
+    writeFileBytes(home.path("signed"), std::string(DataFileSignature.begin(), DataFileSignature.end()) + std::string(9000, '\1'));
+    for (const char* name : {"text", "plain", "signed", "missing"}) {
+        EXPECT_FALSE(copyDataFile(home.path(name), dest)) << name;
+        EXPECT_EQ(readFileBytes(dest), kept) << name;
+        EXPECT_TRUE(test::ourTemporaryFiles(home.dir()).empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace karvela::store
